The tests of the index check's key comparison are too kind to it. The random comparison uses a single record that is zero outside the field under test, so a comparison that reads past a completely filled field would go unnoticed, and a mismatch is accepted whatever message it produces. Please cover non-zero surroundings, require the exact message, and test small shuffled indexes of every kind in which several keys may differ, where the lowest such record must be named. The large-library test should also cover all four indexes being faulty at once. Existing checks must stay as strict.

ExpectAgreement builds one record with EmptyRecord(), which returns a record with every byte zero, and in each round it fills only the field under test. It then compares problem.empty() with what FieldText says about the key and the field. That is a good idea, because FieldText defines the meaning of a field and the check must agree with it. The inputs are narrower than they look, though, and the assertion is weaker than it could be.

The first weakness is the zero surroundings. The keys are wider than the fields they copy: artist has 31 bytes against a 32-byte key, genre 11 against 12, and year 5 against 8. A comparison that works in words is therefore likely to load bytes that belong to the next member of SongRecord, and it has to ignore them. While those bytes are always zero, forgetting to ignore them has no effect that this test could detect.

A concrete case is a year field filled completely with "ababa" and a key holding "ababa" followed by a NUL. FieldText returns the whole field when it contains no NUL, so the two texts are equal and the index is valid. Under the present lines path[0], the byte after the field, is zero, and a careless comparison sees a NUL on both sides and also reports equality. If path[0] is 'a', the careless comparison sees 'a' against NUL and reports a false difference, while a correct one still returns an empty string.

The opposite mistake is possible as well. FillKey may flip the byte at text.size(), which turns the terminating NUL into 'a'. For a full artist field the key then has 32 characters and must differ from the 31-character text. If the byte after the field is also 'a', a comparison of all 32 bytes would accept the key. So I want the surroundings to take the same values that the keys use, not just any non-zero value.

Setting the whole record to one randomly chosen byte out of NUL, 'a' and 'b' before filling the field achieves this. Filling every byte of the record with its own random value would also work, but it costs 360 draws per round over 20000 rounds for each kind, and only the few bytes after the field matter. One memset per round is cheap. The field is written afterwards, so the bounds on the number of equal rounds keep their meaning.

The second weakness is that any non-empty problem counts as success for a mismatch. With one record and one entry for record 0, the record number is right and there is no second key to be out of order. A differing key is the only possible fault, so the message is fully determined. For a year mismatch I expect "entry 0 has a key that differs from the year of record 0", and FieldName supplies the field's name for the other kinds. Comparing the whole string still requires an empty result for equal texts, so nothing is loosened.

The third gap is several differing keys. The existing case NamesTheLowestRecordWithADifferentKeyAndStructureFirst starts from four fixed year records, so it says nothing about the artist, song name and genre indexes. I want a random version for all four kinds, with between one and ten records in shuffled order and an expected message computed from FieldText alone.

The difficulty there is that an index must also be in ascending folded order, and random keys would break that order. I do not want the test to depend on whether a wrong order or a wrong key is reported first. Giving both the field and the key of entry i the digit '0' + i as their first character solves this: the first characters already ascend, so whatever follows cannot disturb the order. This is also why ten is the largest count. FillKey may change the first byte of a key, so the digit has to be put back afterwards, and only then is the key compared with the field.

Suppose three entries name records 2, 0 and 1, and the keys of entries 0 and 2 differ from their year fields. The expected result is "entry 2 has a key that differs from the year of record 1", because record 1 is lower than record 2 although its entry comes later. The present random test cannot produce this situation, since its only entry is entry 0. Remembering the lowest differing record while the entries are built gives the expected message without sorting or a second pass.

The faults must be neither too rare nor too common. If every key came from FillKey, a ten-entry index would hardly ever be valid. I therefore store an exact copy first and let FillKey replace it in about a quarter of the cases. A counter of rounds with more than one differing key, with a modest lower bound, ensures that the interesting case really occurs, in the same spirit as the existing bounds on equal.

Two pieces are needed in both random tests: choosing the IndexProblem overload, since only the one for NameIndexEntry takes a kind, and building the message. Each becomes a small helper, which also removes the branch from the loop. The shuffle needs the algorithm and numeric headers, and memset deserves its own include of cstring.

The large-library test expects problems for song name and year and empty strings for artist and genre. Those clean results are worth keeping, because they show that a fault does not leak into another index. After them I damage one artist key and one genre key and check again, expecting four distinct messages. The keys "000009x" and "000011x" still sort before "000010" and "000012", so the only new faults are the differing keys. FindIndexProblems checks two of the indexes on a helper thread when there is a second core, so four different results also show that each one reaches its own member.

@@ -2,7 +2,10 @@
 // fault it names when several keys differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,27 +37,77 @@
   if (random() % 2 == 0) key[random() % (text.size() + 1)] ^= 'a';
 }
 
+// IndexProblem through the overload for the entry type.
+template <class Entry>
+std::string ProblemOf(const std::vector<SongRecord>& records, const std::vector<Entry>& entries,
+                      [[maybe_unused]] IndexKind kind) {
+  if constexpr (sizeof(Entry::key) == 32) {
+    return IndexProblem(records, entries, kind);
+  } else {
+    return IndexProblem(records, entries);
+  }
+}
+
+std::string DifferingKey(size_t entry, size_t record, IndexKind kind) {
+  return "entry " + std::to_string(entry) + " has a key that differs from the " +
+         FieldName(kind) + " of record " + std::to_string(record);
+}
+
 template <class Entry, size_t F>
 void ExpectAgreement(IndexKind kind, char (SongRecord::*field)[F], std::mt19937& random) {
   std::vector<SongRecord> records(1, EmptyRecord());
   std::vector<Entry> entries(1);
   int equal = 0;
   for (int round = 0; round < 20000; ++round) {
+    // The bytes around the field are not always zero: the comparison must not depend on them.
+    std::memset(&records[0], "\0ab"[random() % 3], sizeof(SongRecord));
     FillField(records[0].*field, F, random);
     FillKey(entries[0].key, records[0].*field, random);
     const bool same = FieldText(entries[0].key) == FieldText(records[0].*field);
     equal += same;
-    std::string problem;
-    if constexpr (sizeof entries[0].key == 32) {
-      problem = IndexProblem(records, entries, kind);
-    } else {
-      problem = IndexProblem(records, entries);
-    }
-    ASSERT_EQ(problem.empty(), same) << FieldName(kind) << " key \"" << FieldText(entries[0].key)
-                                     << "\" field \"" << FieldText(records[0].*field) << "\"";
+    const std::string expected = same ? "" : DifferingKey(0, 0, kind);
+    ASSERT_EQ(ProblemOf(records, entries, kind), expected)
+        << FieldName(kind) << " key \"" << FieldText(entries[0].key) << "\" field \""
+        << FieldText(records[0].*field) << "\"";
   }
   EXPECT_GT(equal, 5000) << FieldName(kind);  // both outcomes were exercised
   EXPECT_LT(equal, 15000) << FieldName(kind);
+}
+
+// Checks shuffled indexes of up to ten records. Each text starts with the digit of its entry, so
+// the keys ascend whatever follows and differing keys are the only faults.
+template <class Entry, size_t F>
+void ExpectLowestRecordNamed(IndexKind kind, char (SongRecord::*field)[F], std::mt19937& random) {
+  int severalDiffer = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const size_t count = 1 + random() % 10;
+    std::vector<SongRecord> records(count);
+    std::vector<Entry> entries(count);
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), random);
+    size_t lowest = count;  // the lowest record with a differing key so far
+    int differing = 0;
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+      SongRecord& record = records[order[i]];
+      std::memset(&record, "\0ab"[random() % 3], sizeof record);
+      FillField(record.*field, F, random);
+      (record.*field)[0] = static_cast<char>('0' + i);
+      entries[i].recordIndex = order[i];
+      StoreField(entries[i].key, FieldText(record.*field));
+      if (random() % 4 == 0) FillKey(entries[i].key, record.*field, random);
+      entries[i].key[0] = (record.*field)[0];
+      if (FieldText(entries[i].key) == FieldText(record.*field)) continue;
+      ++differing;
+      if (order[i] > lowest) continue;
+      lowest = order[i];
+      expected = DifferingKey(i, lowest, kind);
+    }
+    severalDiffer += differing > 1;
+    ASSERT_EQ(ProblemOf(records, entries, kind), expected) << count << " records";
+  }
+  EXPECT_GT(severalDiffer, 200) << FieldName(kind);
 }
 
 TEST(IndexCheck, KeyComparisonAgreesWithTheFieldTexts) {
@@ -63,6 +116,14 @@
   ExpectAgreement<NameIndexEntry>(IndexKind::SongName, &SongRecord::songName, random);
   ExpectAgreement<GenreIndexEntry>(IndexKind::Genre, &SongRecord::genre, random);
   ExpectAgreement<YearIndexEntry>(IndexKind::Year, &SongRecord::year, random);
+}
+
+TEST(IndexCheck, NamesTheLowestRecordWithADifferentKeyInEachKind) {
+  std::mt19937 random(67890);
+  ExpectLowestRecordNamed<NameIndexEntry>(IndexKind::Artist, &SongRecord::artist, random);
+  ExpectLowestRecordNamed<NameIndexEntry>(IndexKind::SongName, &SongRecord::songName, random);
+  ExpectLowestRecordNamed<GenreIndexEntry>(IndexKind::Genre, &SongRecord::genre, random);
+  ExpectLowestRecordNamed<YearIndexEntry>(IndexKind::Year, &SongRecord::year, random);
 }
 
 TEST(IndexCheck, NamesTheLowestRecordWithADifferentKeyAndStructureFirst) {
@@ -102,6 +163,14 @@
   EXPECT_EQ(problems.songName, "entry 5 has a key that differs from the song name of record 5");
   EXPECT_EQ(problems.genre, "");
   EXPECT_EQ(problems.year, "entry 7 names record 6 a second time");
+
+  artists[9].key[6] = 'x';  // now each of the four indexes has a problem of its own
+  genres[11].key[6] = 'x';
+  const IndexProblems four = FindIndexProblems(records, {artists, songNames, genres, years});
+  EXPECT_EQ(four.artist, "entry 9 has a key that differs from the artist of record 9");
+  EXPECT_EQ(four.songName, problems.songName);
+  EXPECT_EQ(four.genre, "entry 11 has a key that differs from the genre of record 11");
+  EXPECT_EQ(four.year, problems.year);
 }
 
 }  // namespace
